The discovery tests give every test instance the same master file and error log, because those two paths are fixed in the Parameters key and in the expected text. A discovery that listed one instance with another's files would still pass. Let a test instance have its own master file and error log, with today's paths as the default. Check that 2008 and 2005 instances are each listed with their own port, home, master file and error log, whatever the order of the names, and that this holds for all fifty instances in the limit test.

The weakness is in how the test data is built. `instance_keys` writes the Parameters key with literal text: SQLArg0 always carries `C:\DATA\master.mdf` and SQLArg1 always carries `C:\LOG\ERRORLOG`. `full` ends its expected text with the same two literals. Any two instances that have a Parameters key therefore have identical file paths, and no case can ask for anything else.

This matters because discovery fills one record per instance inside a scan over several names. A typical mistake in such a loop is a buffer that keeps the previous instance's text, or a key opened for the wrong id. With identical paths, that mistake leaves both records looking right. These paths tell the rest of the program where an instance's files are, so a mix-up would be a real fault.

Two instances A and B with major version 10 show the gap. Today B's key holds `  -dC:\DATA\master.mdf ` and so does A's. If discovery wrongly handed A's master file to B, `describe` would print `master=C:\DATA\master.mdf` for B, and `full("B", "HOSTA", "10.0.1")` would expect exactly that. The comparison passes although the listing is wrong.

With paths per instance, B's SQLArg0 becomes `  -dC:\B\master.mdf ` and its SQLArg1 becomes `-eC:\B\ERRORLOG`. The expected text for B then ends in `master=C:\B\master.mdf errorlog=C:\B\ERRORLOG`. The same mistake would now print `C:\A\master.mdf` for B, and the comparison would fail with both texts in the message.

I add the two paths as fields of `SqlInstance`, next to `home`, because that struct already holds what a case may vary. Their defaults are today's literals, so an instance that does not set them gets the same Parameters key as before. The position has to be chosen with care: designated initializers must follow declaration order. Directly after `home` lets a case write port, home, master file and error log in that order, and every present initializer keeps its relative order.

The fields are plain strings and not `std::optional`, unlike `port` and `home`. For those two, a missing value has a known expected result. What discovery does with a Parameters key that lacks SQLArg0 or SQLArg1 is not something I can derive from these lines, so I do not offer an option that would invite a guess. Leaving out the whole Parameters key is still possible through `params`.

The option letters and the blanks around SQLArg0 stay in `instance_keys`. A case states the path it expects to read back, and the key writer wraps it as the setting really looks. That way every case still checks that `-d`, `-e` and the blanks are removed. The comment above those lines names the two literal paths as what `full` expects, so it has to speak of the instance's paths instead.

`full` gets two more trailing parameters with the old literals as defaults. Existing calls with three to five arguments keep their meaning and produce the same text. I prefer this to having `full` take a whole `SqlInstance`: the name, cluster and port that are expected often differ from the ones written to the keys, for example `1433,1434` read as `1433`. The expected side should stay something that the case states itself.

In the table of cases I add one pair for each routine, written out in full. The neighbouring case already gives A the home `C:\A` and checks that B without SQLPath does not inherit it, so these belong beside it. Each pair uses ports 1501 and 1502 and directories named after A and B. One pair has version `10.0.1` and the other `9.00.1`, because the two routines are separate functions in the header and a slip in one says nothing about the other.

A pair in one order does not rule out values that follow the position in the scan. So I also want a test that mixes four instances, two per version, and runs them in both orders of the names. For A, B, C and D, where A and C are 2008 instances, I expect A, C, B, D. For the reversed names I expect C, A, D, B. Both follow from the 2008 routine running first and each scan going through the names in registry order. Instance A must carry port 1501 and the paths below `C:\A` in both runs.

Writing all those paths out again for every instance would bury the point of that test, so two small helpers derive them from the name. One builds the instance, the other builds its expected text, and the latter goes through `full`. Both spell out the same directory layout on purpose: the input and the expectation remain two separate statements, and a change to one alone shows up as a failure. The expected text fixes the cluster as `HOSTA`, which is right for instances without a Cluster key on the test computer.

The test of the fifty-instance limit benefits as well. At present it builds 51 instances that differ in name and id only, checks the count, and compares just the last record with I49. If each instance gets port 1500 plus its index and its own paths, I can compare the whole list. I0 is then expected with port 1500 and I49 with port 1549, while I50 must be absent. The size check stays ahead of the comparison, so a wrong count is still reported briefly. The old check of the last record is contained in the new one.

There are limits I keep to. The paths are short, stay on drive C and contain neither blanks nor option-like text inside them, because how discovery treats such paths would still have to be checked in its own code. For the 2005 routine I take it that the port is read from TcpPort just as in the 2008 one; the default of 1433 in the fixture never distinguished that from a fixed number, so the new pair pins it down for the first time.

Nothing outside the test code has to move. The log tests probably rely on the default paths in their expected lines, and since those defaults do not change, their text should hold as it is. No new include is needed either: the fields, the helpers and the numbers turned into text use only strings, vectors and `std::to_string`, which the fifty-instance test calls already.

@@ -35,6 +35,9 @@
   // leaves the key out and the server is not listed.
   std::optional<std::string> port = "1433";
   std::optional<std::string> home = "C:\\SQL\\HOME";
+  // The paths that the Parameters key holds behind -d and -e.
+  std::string master = "C:\\DATA\\master.mdf";
+  std::string errorlog = "C:\\LOG\\ERRORLOG";
   std::optional<std::string> cluster = std::nullopt;  // a Cluster key with this ClusterName
   bool cluster_key = false;                           // a Cluster key even without ClusterName
   bool setup = true;
@@ -74,12 +77,12 @@
                   : key(base + "\\MSSQLServer\\SuperSocketNetLib\\TCP\\IPALL");
   if (i.version_key)
     out += key(base + "\\MSSQLServer\\CurrentVersion", {{"CurrentVersion", i.version}});
-  // SQLArg0 has blanks around it and the arguments carry option letters, yet full expects
-  // C:\DATA\master.mdf and C:\LOG\ERRORLOG: the blanks and the -d and -e must go. No expected
-  // field shows the -l file.
+  // SQLArg0 has blanks around it and the arguments carry option letters, yet full expects the
+  // instance's master and errorlog paths alone: the blanks and the -d and -e must go. No
+  // expected field shows the -l file.
   if (i.params)
-    out += key(base + "\\MSSQLServer\\Parameters", {{"SQLArg0", "  -dC:\\DATA\\master.mdf "},
-                                                    {"SQLArg1", "-eC:\\LOG\\ERRORLOG"},
+    out += key(base + "\\MSSQLServer\\Parameters", {{"SQLArg0", "  -d" + i.master + " "},
+                                                    {"SQLArg1", "-e" + i.errorlog},
                                                     {"SQLArg2", "-lC:\\DATA\\mastlog.ldf"}});
   return out;
 }
@@ -123,9 +126,32 @@
 
 // The instance's description with the fields that a case changes.
 std::string full(const std::string& name, const std::string& cluster, const std::string& version,
-                 const std::string& port = "1433", const std::string& home = "C:\\SQL\\HOME") {
+                 const std::string& port = "1433", const std::string& home = "C:\\SQL\\HOME",
+                 const std::string& master = "C:\\DATA\\master.mdf",
+                 const std::string& errorlog = "C:\\LOG\\ERRORLOG") {
   return name + " cluster=" + cluster + " home=" + home + " version=" + version + " port=" + port +
-         " service=MSSQLServer master=C:\\DATA\\master.mdf errorlog=C:\\LOG\\ERRORLOG";
+         " service=MSSQLServer master=" + master + " errorlog=" + errorlog;
+}
+
+// An instance with the given port whose home, master file and error log lie in a directory of its
+// own name, so that a value taken from another instance shows.
+SqlInstance with_own_values(const std::string& name, const std::string& id,
+                            const std::string& version, const std::string& port) {
+  const std::string dir = "C:\\" + name;
+  return {.name = name,
+          .id = id,
+          .version = version,
+          .port = port,
+          .home = dir,
+          .master = dir + "\\DATA\\master.mdf",
+          .errorlog = dir + "\\LOG\\ERRORLOG"};
+}
+
+// The description expected for an instance made by with_own_values.
+std::string own_full(const std::string& name, const std::string& version,
+                     const std::string& port) {
+  return full(name, "HOSTA", version, port, "C:\\" + name, "C:\\" + name + "\\DATA\\master.mdf",
+              "C:\\" + name + "\\LOG\\ERRORLOG");
 }
 
 class SqlDiscovery : public ::testing::Test {
@@ -189,6 +215,40 @@
        {{.name = "A", .id = "MSSQL10.A", .version = "10.0.1", .home = "C:\\A"},
         {.name = "B", .id = "MSSQL10.B", .version = "10.0.1", .home = std::nullopt}},
        {full("A", "HOSTA", "10.0.1", "1433", "C:\\A"), full("B", "HOSTA", "10.0.1", "1433", "")}},
+      {"two 2008 instances are listed each with its own port, home, master file and error log",
+       {{.name = "A",
+         .id = "MSSQL10.A",
+         .version = "10.0.1",
+         .port = "1501",
+         .home = "C:\\A",
+         .master = "C:\\A\\master.mdf",
+         .errorlog = "C:\\A\\ERRORLOG"},
+        {.name = "B",
+         .id = "MSSQL10.B",
+         .version = "10.0.1",
+         .port = "1502",
+         .home = "C:\\B",
+         .master = "C:\\B\\master.mdf",
+         .errorlog = "C:\\B\\ERRORLOG"}},
+       {full("A", "HOSTA", "10.0.1", "1501", "C:\\A", "C:\\A\\master.mdf", "C:\\A\\ERRORLOG"),
+        full("B", "HOSTA", "10.0.1", "1502", "C:\\B", "C:\\B\\master.mdf", "C:\\B\\ERRORLOG")}},
+      {"two 2005 instances are listed each with its own port, home, master file and error log",
+       {{.name = "A",
+         .id = "MSSQL.1",
+         .version = "9.00.1",
+         .port = "1501",
+         .home = "C:\\A",
+         .master = "C:\\A\\master.mdf",
+         .errorlog = "C:\\A\\ERRORLOG"},
+        {.name = "B",
+         .id = "MSSQL.2",
+         .version = "9.00.1",
+         .port = "1502",
+         .home = "C:\\B",
+         .master = "C:\\B\\master.mdf",
+         .errorlog = "C:\\B\\ERRORLOG"}},
+       {full("A", "HOSTA", "9.00.1", "1501", "C:\\A", "C:\\A\\master.mdf", "C:\\A\\ERRORLOG"),
+        full("B", "HOSTA", "9.00.1", "1502", "C:\\B", "C:\\B\\master.mdf", "C:\\B\\ERRORLOG")}},
       {"an instance without Setup, CurrentVersion or Parameters key is skipped",
        {{.name = "S", .id = "MSSQL10.S", .version = "10.0.1", .setup = false},
         {.name = "V", .id = "MSSQL10.V", .version = "10.0.1", .version_key = false},
@@ -204,6 +264,23 @@
   for (const auto& c : cases) EXPECT_EQ(discovered(machine(c.instances)), c.expected) << c.what;
 }
 
+// The names of both versions are mixed. The 2008 instances are listed first, and within a version
+// the registry's order stays. The values must follow the instance, not its place in the scan.
+TEST_F(SqlDiscovery, TheValuesFollowTheInstanceInEitherOrderOfTheNames) {
+  const SqlInstance a = with_own_values("A", "MSSQL10.A", "10.0.1", "1501");
+  const SqlInstance b = with_own_values("B", "MSSQL.1", "9.00.1", "1502");
+  const SqlInstance c = with_own_values("C", "MSSQL10.C", "10.0.1", "1503");
+  const SqlInstance d = with_own_values("D", "MSSQL.2", "9.00.1", "1504");
+  const std::string full_a = own_full("A", "10.0.1", "1501");
+  const std::string full_b = own_full("B", "9.00.1", "1502");
+  const std::string full_c = own_full("C", "10.0.1", "1503");
+  const std::string full_d = own_full("D", "9.00.1", "1504");
+  EXPECT_EQ(discovered(machine({a, b, c, d})),
+            (std::vector<std::string>{full_a, full_c, full_b, full_d}));
+  EXPECT_EQ(discovered(machine({d, c, b, a})),
+            (std::vector<std::string>{full_c, full_a, full_d, full_b}));
+}
+
 TEST_F(SqlDiscovery, WithoutTheWow64BranchNothingIsFound) {
   SqlInstance inst{.name = "INST1", .id = "MSSQL10.INST1", .version = "10.0.1"};
   EXPECT_TRUE(discovered(machine({inst}, false)).empty());
@@ -231,13 +308,16 @@
 
 TEST_F(SqlDiscovery, FiftyInstancesAreTakenAndNoMore) {
   std::vector<SqlInstance> instances;
-  for (int i = 0; i < 51; ++i)
-    instances.push_back({.name = "I" + std::to_string(i),
-                         .id = "MSSQL10.I" + std::to_string(i),
-                         .version = "10.0.1"});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 51; ++i) {
+    const std::string name = "I" + std::to_string(i);
+    const std::string port = std::to_string(1500 + i);
+    instances.push_back(with_own_values(name, "MSSQL10." + name, "10.0.1", port));
+    if (i < 50) expected.push_back(own_full(name, "10.0.1", port));
+  }
   auto found = discovered(machine(instances));
   ASSERT_EQ(found.size(), 50u);
-  EXPECT_EQ(found.back(), full("I49", "HOSTA", "10.0.1"));
+  EXPECT_EQ(found, expected);
 }
 
 // Text without a dot counts as major version 0, whatever its digits: 10 fails against 10 and
